When a test fails, the files it wrote to its temporary folder are already gone, because the folder is always deleted at scope end. Let a developer set the environment variable QVX_TEST_KEEP_TEMP to keep each folder that still has contents and print its path to stderr. If the variable is unset, empty or "0", folders must be removed silently, as today.

The destructor of `TempDir` calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is right for routine runs, but it also destroys the evidence when an assertion fails. Tests use these folders for things like `nfe_exception.log` and generated XML, and a failed line count on such a log is hard to understand without the log itself. Today the only ways to see it are to stop in a debugger before the scope ends or to change the test temporarily.

An environment variable suits this better than a constructor argument or a setter. Either of those would need a change to the class declaration and a rebuild of the test under investigation, while a variable works for any test that is already built. I also don't want to tie the decision to the test framework's failure state: the benchmarks use helpers from the same namespace, and this support code should probably not depend on that framework. The cost is that passing tests keep their folders too, so the developer will normally run just the test in question.

The value needs a clear rule. Unset, empty and "0" all mean removal, so that `QVX_TEST_KEEP_TEMP=0` does what it appears to say, and any other value means keep. Keeping also depends on the folder having contents. An empty folder offers nothing to inspect, and a test may have deleted its folder already, in which case printing the path would mislead. `is_empty` with an `error_code` separates these cases without throwing a filesystem error out of the destructor. If the folder cannot be examined, the destructor falls through to the usual removal.

Take a `path_` of `/tmp/x/` holding one file, `a.log`. At present the folder disappears whatever the environment says. With `QVX_TEST_KEEP_TEMP=1` it stays, and stderr receives `kept temporary folder /tmp/x/`. With the variable unset or set to "0", the same folder is removed and nothing is printed. With the value "1" but no file inside, the folder is also removed silently. I read the variable at destruction, so a test can set it before a `TempDir` goes out of scope. The message goes through `std::fprintf`, which reports failure by its return value and so raises no stream exception inside a destructor.

The opening comment promises removal without any condition, so it has to mention the variable. A test should pin down the four cases above by checking whether the path exists after an inner scope closes, then restore the variable and delete whatever was kept. One side effect deserves attention: a test that counts captured stderr lines could see an extra one if a `TempDir` is destroyed during the capture. That can happen only while the variable asks for folders to be kept, which is acceptable for a debugging aid.

@@ -2,9 +2,13 @@
  * Gives tests a temporary folder that is removed with its contents at destruction, plus small
  * helpers for reading files and splitting text. ReadTable builds on ReadFileOrEmpty and Lines to
  * load tab-separated tables from the source tree.
+ *
+ * To inspect what a test wrote, run it with QVX_TEST_KEEP_TEMP=1: folders that still have contents
+ * are then kept, and their paths are printed to stderr.
  */
 #include "support/TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +27,28 @@
   path_ = tmpl + "/";
 }
 
+namespace {
+
+// Unset, "" and "0" ask for the usual removal; any other value keeps the folders.
+bool KeepRequested() {
+  const char* value = std::getenv("QVX_TEST_KEEP_TEMP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// False for an empty folder and for one that the test has already removed.
+bool HasContents(const std::string& dir) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(dir, ec);
+  return !ec && !empty;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+  if (KeepRequested() && HasContents(path_)) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(path_, ec);
